In test builds, `OVIX_FAIL_ALLOCATION=N` makes only the N-th allocation fail, and what comes after it succeeds. A machine that has run out of memory usually stays that way, so code that retries, or that allocates while it handles the failure, is not tested against a shortage that lasts. The variable should also accept `N+`, where the N-th and every later allocation fail, and `N+K`, where the N-th and the next K fail. Both values are ignored today. A plain `N`, `FailAllocationAfter` and builds without the test hooks must behave as they do now.

The simulated shortage rests on one number, `failCountdown`. Each allocation takes one off it, and the allocation that finds it at 1 fails. The number is then 0, which means that nothing fails any more. The comment on `AllocationFails` says this is deliberate, so that what the failure's handling allocates succeeds. That is a good way to test a single failed allocation, but it cannot describe a shortage that lasts.

The gap matters for two kinds of code. One asks again after a null result: with a single failure the second attempt succeeds, so the path where it gives up never runs. The other allocates during clean-up or while it reports the error, and a second null pointer there is the case most easily forgotten. `FailAllocationAfter` does not help, because its contract is that the count-th allocation fails and later ones succeed again. I leave that contract alone, since tests call the function with 0 and with 1 and rely on it.

The environment variable is the right place for the new forms. It is meant for running a whole program under a shortage, and its parser already turns down text that is not a plain count. With `2+`, `strtoull` reads 2 and stops at the plus sign. `*end` is then not the terminator, so the present code returns 0 and no allocation fails. The new forms therefore take over values that mean nothing today, and a plain count keeps its meaning. The one visible change is that someone who already sets such a value now gets failures. I should check that no existing test uses a value with a plus sign as its example of text to be ignored.

The state now needs a second number: how many more allocations fail after the first. A second atomic beside `failCountdown` would be the obvious step, but the two could then be read or written out of step. The compare-and-exchange that lets a count set by `FailAllocationAfter` win over the environment protects one value only, so a run length from the environment could end up beside a count from the function. I keep a single `int64_t` and pack both numbers into it. A count is at most `UINT32_MAX` and fits in the low 32 bits, and the number of further failures goes above it.

The packing has to stay clear of `kUnread`, which is -1, and of the loop condition `left > 0`. If the upper part is at most `INT32_MAX`, the packed value is never negative, so both checks keep working. I reserve that largest value, as `kAllLater`, for "every later allocation". A written K must therefore be smaller than `INT32_MAX`, and a larger one makes the text no request at all, just as an oversized N does already.

The step from one state to the next moves into a small function, `AfterAllocation`. While the count is above 1 it subtracts 1, which leaves the upper bits untouched. At a count of 1 the allocation fails. If no further failures remain, the next state is 0. If some remain, the count stays at 1 and the upper number drops by one, except that `kAllLater` never drops. The loop in `AllocationFails` keeps its shape: it swaps in the next state and reports a failure when the count in the state it replaced was 1. Two threads that allocate at once still each use up one step, because the one that loses the exchange tries again with the fresh value.

Take `OVIX_FAIL_ALLOCATION=2+1` in a test build. The present lines store 0, and every allocation goes through. The new lines store a count of 2 with 1 further failure. The first allocation succeeds and leaves a count of 1 with 1 further. The second fails and leaves a count of 1 with 0 further, the third fails and leaves 0, and the fourth succeeds. With `2+` the first allocation succeeds, and from the second on the state stays at a count of 1 with `kAllLater`, so all of them fail. With plain `2` the states are 2, 1 and 0, as they are now.

Some inputs need a decision. A count of 0 means that none fails, so `0+` and `0+3` must not leave a set upper part beside an empty count; the parser returns 0 for them before it looks at the rest. After the plus sign, `strtoull` would accept a blank or another sign, so `2+ 1` and `2++1` would pass as if they were well formed. I require a digit there and treat such text as no request. `2+0` is harmless and equals plain `2`.

`FailAllocationAfter` now builds its value with zero further failures. The stored number is the same as before, but the call states that it asks for one failure and replaces whatever run the environment began. In a build without `OVIX_TEST_HOOKS`, `CountdownFromEnvironment` still returns 0, so a user's environment still cannot make a program fail.

A test should start a child process for each value, because the variable is looked at only while the state is `kUnread`. It should make about five allocations and record which of them give null: only the second for `2`, the second and third for `2+1`, and all from the second on for `2+`. It should expect no failures for `0+`, `2+x` and `2++1`. One more case should set `2+` and then call `FailAllocationAfter(0)` after a failure, and expect the next allocation to succeed.

@@ -15,13 +15,37 @@
     uint32_t size;
 };
 
-// How many allocations until the one that fails: 0 never, kUnread until the
-// environment has been looked at. It stands in for the machine running out of memory,
+// Which allocations fail: the low 32 bits hold how many allocations until the first
+// that fails, the bits above them how many more fail in a row after it. 0 fails none;
+// the value is kUnread until the environment has been looked at.
+// It stands in for the machine running out of memory,
 // which is why it is the one piece of state this layer keeps for the whole process.
 // Counting starts at the process's first allocation: the loader builds libraries and
 // interfaces on the host heap itself, so only what programs and libraries ask for counts.
 constexpr int64_t kUnread = -1;
 std::atomic<int64_t> failCountdown{kUnread};
+
+constexpr int kFurtherShift = 32;
+// As the number of further failures: every later allocation fails. It is the largest
+// number that fits above the count without making the countdown negative.
+constexpr int64_t kAllLater = INT32_MAX;
+
+constexpr int64_t MakeCountdown(int64_t count, int64_t further) {
+    return (further << kFurtherShift) | count;
+}
+
+constexpr int64_t UntilFailure(int64_t countdown) {
+    return countdown & UINT32_MAX;
+}
+
+// What a countdown above 0 becomes through one more allocation. The count stays at 1
+// for as long as further allocations are to fail.
+int64_t AfterAllocation(int64_t countdown) {
+    if (UntilFailure(countdown) > 1) return countdown - 1;
+    int64_t further = countdown >> kFurtherShift;
+    if (further == 0) return 0;
+    return MakeCountdown(1, further == kAllLater ? kAllLater : further - 1);
+}
 
 // Read only in builds for the tests: a program a user runs fails no allocation because
 // of a variable in the user's environment.
@@ -31,16 +55,27 @@
     if (text == nullptr) return 0;
     char* end = nullptr;
     unsigned long long count = std::strtoull(text, &end, 10);
-    // Anything but a plain count is no request to fail.
-    if (end == text || *end != '\0' || count > UINT32_MAX) return 0;
-    return static_cast<int64_t>(count);
+    // N fails the N-th allocation, N+K also the K after it, N+ also every later one.
+    // Anything else is no request to fail, and neither is a count of 0.
+    if (end == text || count == 0 || count > UINT32_MAX) return 0;
+    int64_t first = static_cast<int64_t>(count);
+    if (*end == '\0') return MakeCountdown(first, 0);
+    if (*end != '+') return 0;
+    const char* rest = end + 1;
+    if (*rest == '\0') return MakeCountdown(first, kAllLater);
+    // strtoull would also take a blank or a sign in front of the digits.
+    if (*rest < '0' || *rest > '9') return 0;
+    unsigned long long further = std::strtoull(rest, &end, 10);
+    if (*end != '\0' || further >= static_cast<unsigned long long>(kAllLater)) return 0;
+    return MakeCountdown(first, static_cast<int64_t>(further));
 #else
     return 0;
 #endif
 }
 
-// True when this allocation is the one that was asked to fail; the countdown then
-// stops, so that what the failure's handling allocates succeeds.
+// True when this allocation is one that was asked to fail. After the last of them the
+// countdown stops: when a single failure was asked for, what its handling allocates
+// succeeds.
 bool AllocationFails() {
     int64_t left = failCountdown.load();
     if (left == kUnread) {
@@ -49,7 +84,9 @@
         if (failCountdown.compare_exchange_strong(left, fromEnvironment)) left = fromEnvironment;
     }
     while (left > 0) {
-        if (failCountdown.compare_exchange_weak(left, left - 1)) return left == 1;
+        if (failCountdown.compare_exchange_weak(left, AfterAllocation(left))) {
+            return UntilFailure(left) == 1;
+        }
     }
     return false;
 }
@@ -57,7 +94,8 @@
 }  // namespace
 
 extern "C" void FailAllocationAfter(uint32_t count) {
-    failCountdown.store(count);
+    // A single failure, in place of any run of them that the environment asked for.
+    failCountdown.store(MakeCountdown(count, 0));
 }
 
 extern "C" void* AllocVec(uint32_t size, uint32_t flags) {
